gl_interference goes wrong for rectangles at both ends of the heights it accepts. In a rectangle of four rows or fewer, the roll can cover the whole picture with the band. In one of two to five rows, the squeeze shrinks the picture to a copy of its top row. A rectangle that fits the animation buffer is still refused when four more rows would not fit, so its counters never run down. Short rectangles should keep part of the picture in sight, and any rectangle that fits should be accepted. Rectangles of six rows or more that work today must look the same.

gl_interference accepts a rectangle inside the frame buffer and builds the disturbed picture in g_anim_pixels. The roll counter and the squeeze counter each drive one distortion. Both distortions use constants that suit a tall display: a band of kRollBandRows, which is 4, and a squeeze limit of h / 6. Nothing relates those constants to a rectangle of only a few rows, although such a rectangle is valid input.

The roll is the first problem. The present code writes the last d rows, then four band rows, then the first h - d rows, and the copy back keeps only the first h rows of that. When d is 0, the band comes first. If h is 4 or less, the band then fills everything that is copied back and the picture is gone. With h 2 this happens on every roll, because (2 * old) % 2 is always 0. With h 1 it also happens every time.

The squeeze has a related weakness. It takes m as std::min(value, h / 6), and h / 6 is 0 for any height below 6. The ramp is then requested with n equal to 1, and interpolate_ints documents that it writes only its start value for n <= 1. That start value is 0, so the single row kept at the middle shows row 0 of the work area, whatever the rest of the picture contains. A one-row rectangle happens to survive this, but heights 2 to 5 do not.

The third problem is at the large end. The size check asks for (h + kRollBandRows) * w bytes, because the roll writes four rows past the picture. Those rows are never shown, as the comment in the roll itself says. The check runs before either counter is touched, so a refused rectangle keeps its counters where they are. A picture that fits the buffer but lacks room for four useless rows therefore never gets its effect, and the counters never reach zero.

For the roll, I limit the band to h - 1 rows and leave it at kRollBandRows from height 5 upwards. That guarantees one picture row in the worst case, when d is 0. When d is above 0, the top of the result is already picture, and a band of h - 1 rows still reaches the bottom, so short rectangles change only where they were completely covered. I considered limiting the band to half the height, but that would also thin it at heights 6 and 7, where the present result is acceptable and should stay.

I also build the rolled picture by output row instead of by source block. For each row r below h, a small function says whether it shows one of the last d rows, the band, or a row counted from the top. The loop ends at h, so the four surplus rows are never written and the size check can honestly ask for h * w. Relaxing the check alone would be wrong, because the present three loops would then write past the end of the work area for exactly the rectangles that are newly let in.

For the squeeze, I give the limit a floor of 1, so m is at least 1 whenever the squeeze runs. Another way would be to keep m at 0 and sample the middle row instead of the top one. That works badly together with the roll: with h 4 and d 2, the rolled picture is rows 2 and 3 followed by two band rows, so the row at h / 2 would be pure band. With three samples, the first and last rows of the work area stay represented, and after a roll in a short rectangle at least one of those two is a picture row.

Take h 4 and a roll counter of 2, so that d is 4 % 4, which is 0. Under the present lines, the work area holds four band rows followed by picture rows 0 to 3, and the four rows copied back are all in kRollBandColour. Under the new lines, the band has three rows and the last row shows picture row 0. With a counter of 1, d is 2, and both versions give picture rows 2 and 3 followed by two band rows.

Take h 5 and a squeeze counter of 3, in a call where the random test does not suppress the squeeze. Today m is 0, first and last are both 2, and row 2 shows picture row 0 while the other four rows go black. With the floor, m is 1 and the ramp runs from 0 to 5 with n equal to 3. By its documented walk from both ends, it gives 0, 1, 4 and 5. Rows 1 to 3 then show picture rows 0, 1 and 4, and only rows 0 and 4 go black.

At heights 1 to 3, the three-row window covers the whole rectangle, so the squeeze leaves the picture as it is while its counter still counts down. For h 1, first is -1 and last is 1, and for h 2, last is 2, so one or both ends lie outside the rectangle. That is safe, because the loop only visits rows 0 to h - 1 and r - first stays between 0 and 2m. The ramp entries used there are 0 for h 1, and 0 and 1 for h 2, which map each row to itself.

For the large end, kAnimPixelBytes is 0x80500, or 525,568 bytes. A rectangle 1024 wide and 513 high needs 525,312 bytes and fits, but the present check computes 517 * 1024, which is 529,408, and refuses it. At 514 rows the picture itself no longer fits, and it is still refused with its counters untouched. The default 640 by 480 screen never comes near this limit. The cockpit displays pass their own jolt counters, and those rectangles are probably far taller than five rows, so I expect no visible difference there.

The order of the random calls also matters, because the generator's sequence is part of the game's behaviour. I leave the squeeze's crt_rand call where it is, so the random sequence shifts only for rectangles that used to be refused. A test should pin the roll at heights 1 to 5, including d equal to 0, and the squeeze at heights 1 to 6, with a seed that avoids the one-in-ten case. It should also check that a 1024 by 513 rectangle counts down while one row more does not. That last check has to set up a wider screen, and how the row table is filled for it still has to be checked.

@@ -2,7 +2,9 @@
  * Distorts a rectangle of the frame buffer in place, writing through the row table after one
  * shared bounds check. The noise reads its bits from a table that must be filled beforehand. The
  * interference builds its picture in the shared animation buffer, overwriting what was there, then
- * copies it back. A rejected rectangle leaves the caller's counters untouched.
+ * copies it back; the picture may be as large as that buffer. In a rectangle of a few rows the
+ * band and the squeeze give way, so that part of the picture stays in sight. A rejected rectangle
+ * leaves the caller's counters untouched.
  */
 #include "effects.h"
 
@@ -31,6 +33,34 @@
 // Stores the lowest byte first, as BMP fields need, whatever the host's byte order.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// What rolled_source_row gives for a row of the band, which shows no row of the picture.
+constexpr int kBandRow = -1;
+
+// The least that the squeeze keeps on each side of the middle row. A sixth of the height is 0
+// below 6 rows, and the picture would shrink to a copy of its top row.
+constexpr int kMinSqueezeHalf = 1;
+
+// The band's height in a rectangle of h rows. The full band could cover a rectangle of up to
+// kRollBandRows rows, so there it is one row shorter than the rectangle: 3 rows for h 4, none
+// for h 1.
+int roll_band_rows(int h) {
+  return std::min(kRollBandRows, h - 1);
+}
+
+// The row of the picture that row r of the rolled one shows, or kBandRow. The last d rows come
+// first, then the band, then the rows from the top.
+int rolled_source_row(int r, int h, int d) {
+  if (r < d) return h - d + r;
+  const int below = r - d - roll_band_rows(h);
+  return below < 0 ? kBandRow : below;
+}
+
+// The rows that the squeeze keeps on each side of the middle row: the counter's value, at most a
+// sixth of the height, but at least kMinSqueezeHalf for any counter that is not zero.
+int squeeze_half_rows(int value, int h) {
+  return std::min(value, std::max(h / 6, kMinSqueezeHalf));
 }
 
 }  // namespace
@@ -67,27 +97,32 @@
 void gl_interference(int x1, int y1, int x2, int y2, uint8_t* roll, uint8_t* squeeze) {
   if (!roll || !squeeze || !inside_buffer(x1, y1, x2, y2) || !g_anim_pixels) return;
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  // The work area needs room for the band's extra rows too.
-  if (size_t(h + kRollBandRows) * size_t(w) > kAnimPixelBytes) return;
+  // The work area never holds more than h rows: the band takes the place of picture rows, it
+  // adds none.
+  if (size_t(h) * size_t(w) > kAnimPixelBytes) return;
   uint8_t* work = g_anim_pixels;
   auto rect_row = [&](int r) { return g_screen_rows[y1 + r] + x1; };
   auto work_row = [&](int r) { return work + size_t(r) * w; };
 
-  // Roll: the last d rows, a band, then the first h - d rows.
+  // Roll: the last d rows, a band, then the rows from the top as far as there is room.
   bool rolled = false;
   if (*roll) {
     int old = (*roll)--;
-    // With h 100 and a counter of 5, d is 10: rows 90-99, the band, then rows 0-89. That makes 104
-    // rows, and the copy back drops the last four.
+    // With h 100 and a counter of 5, d is 10: rows 90-99, the band, then rows 0-85. Rows 86-89
+    // have no room left and are not built.
     int d = (2 * old) % h;
-    int out = 0;
-    for (int r = h - d; r < h; ++r) std::memcpy(work_row(out++), rect_row(r), w);
-    for (int b = 0; b < kRollBandRows; ++b) std::memset(work_row(out++), kRollBandColour, w);
-    for (int r = 0; r < h - d; ++r) std::memcpy(work_row(out++), rect_row(r), w);
+    for (int r = 0; r < h; ++r) {
+      const int source = rolled_source_row(r, h, d);
+      if (source == kBandRow)
+        std::memset(work_row(r), kRollBandColour, w);
+      else
+        std::memcpy(work_row(r), rect_row(source), w);
+    }
     rolled = true;
   }
 
-  // Squeeze: the picture shrinks to 2m + 1 rows around the middle, the rest goes black.
+  // Squeeze: the picture shrinks to 2m + 1 rows around the middle, the rest goes black. Up to 3
+  // rows there is no rest, and the picture stays as it is.
   int value = *squeeze;
   // About one call in ten shows the picture unsqueezed and leaves this counter as it was.
   if (crt_rand() % 10 == 0) value = 0;
@@ -97,10 +132,13 @@
     // of it.
     if (!rolled)
       for (int r = 0; r < h; ++r) std::memcpy(work_row(r), rect_row(r), w);
-    // With h 120 and a value of 30, m is 20 and rows 40 to 80 keep the picture.
-    int m = std::min(value, h / 6);
+    // With h 120 and a value of 30, m is 20 and rows 40 to 80 keep the picture. With h 5, m is 1
+    // and rows 1 to 3 show rows 0, 1 and 4.
+    const int m = squeeze_half_rows(value, h);
     std::vector<int> ramp(2 * m + 2, 0);
     interpolate_ints(ramp.data(), 0, h, 2 * m + 1);
+    // Below 3 rows one or both of these lie outside the rectangle; the loop stays inside it and
+    // leaves the ramp entries beyond unused.
     const int first = h / 2 - m, last = h / 2 + m;
     for (int r = 0; r < h; ++r) {
       if (r < first || r > last)
